The extent ratio in the field figures is only approximate, and it gets worse the flatter the point cloud is. Points on a slanted line should report 0, because their narrowest extent is zero, but today they usually report some large finite ratio. A strongly flattened ellipse reads noticeably too round when its axes lie between the directions that are sampled. The operator judges distortion by this figure, so it should be the true widest over narrowest extent of the points at any orientation, and 0 for points on a line. The circle, spread and coverage must stay as they are.

The extent ratio is meant to be the widest width of the point cloud over its narrowest. At present `figures()` projects every point onto 36 fixed directions, 5 degrees apart, and keeps the lowest and highest projection for each. It then takes the largest and smallest of those 36 widths. The true extremes are found only if they happen to lie on one of the sampled directions.

The comment above `ExtentDirections` admits an error, up to about 0.1 % of (ratio^2 - 1). For a nearly round cloud that is harmless. However, the error grows with the square of the ratio, so it is largest for the flat clouds where the figure matters most. The widest width is hardly affected, because the width changes slowly around it. The narrowest width suffers, because a small angular miss lets part of the long axis leak into it.

Take an ellipse with half-axes 10 and 1, turned by 2.5 degrees so that both axes fall midway between sampled directions. The best sampled half-widths are about 9.99 and 1.09, so the present code reports about 9.16 instead of 10. The same ellipse with its axes on sampled directions gives 10. The figure therefore depends on how the board is oriented, which the operator has no reason to expect.

Points on a line show the problem more sharply. The comment in the final block says that such points have a narrowest width of rounding noise only, and the test against `1e-9 * widest` relies on that. It holds only when the perpendicular of the line is a sampled direction. For the two points (0, 0) and (2, 1), the narrowest sampled width is about 0.061 and the widest about 2.235. The result is a ratio of about 36.6, where the documented value for a zero narrowest extent is 0.

Sampling more finely would only shrink the error. Every extra direction costs a projection for every point, and a slanted line would still report a finite ratio, only a larger one. Refining the angle around the best sample is not safe either, because the width of a polygon can have several local minima. I want a method without an angular step.

The convex hull offers that. In any direction the hull is exactly as wide as the cloud, so nothing is lost by reducing the points to its corners. The widest width of a convex polygon is the largest distance between two corners. The narrowest is always reached with one side of the polygon flush, so it is the smallest distance from an edge to the corner farthest from it. Both follow from the points themselves, whatever their orientation.

I build the hull with the monotone chain: sort by x and then y, drop duplicates, then build the lower and the upper chain. `reduceToHull` removes a middle point unless the path turns strictly left there, so collinear points collapse to the two ends. The comparison for duplicates has to be written out, because `operator==` on `QPointF` is a fuzzy comparison and could merge points that are distinct.

`extentOf` then goes once round the hull. For each edge it advances the opposite corner while the next corner is farther from that edge. The farthest corner only moves forward as the edge does, so the walk is linear in the number of corners. Each step compares the distances from both ends of the edge to the opposite corner for the widest width, and the corner's height above the edge for the narrowest. The advance uses a strict comparison, so parallel edges cannot make it loop forever.

With these steps the ideal ellipse above gives 10 at any rotation, apart from how densely its outline is sampled. The points (0, 0) and (2, 1) form a hull of two corners, for which the narrowest width stays 0 and the ratio stays at its default of 0. A rectangle of 4 by 3 gives 5 over 3, while today its diagonal is measured slightly short because it lies at about 36.9 degrees.

The degenerate cases need no separate check on the count. With no corner or one corner, `extentOf` returns zero for both widths, and `0 > 1e-9 * 0` is false, so the ratio remains 0. Points that are meant to lie on a line but carry rounding may leave a very thin hull. I keep the threshold of 1e-9 for them, and its comment now becomes true for every slope.

Points that are not finite need care, because sorting NaN coordinates breaks the ordering that `std::sort` requires. Today a NaN projection loses every comparison in `std::min` and `std::max`, so such a point leaves the extent alone. I keep it out of the outline with `std::isfinite`. That test also leaves out infinite coordinates, which make the sampled widths infinite today and so carry no useful ratio either. The rest of the loop still sees these points as before.

The price is a copy of the points and one sort in each call to `figures()`, in place of 36 projections per point. With the default capacity of 20000 points this is n log n work on a small array. `figures()` is documented as meant for the display rate rather than for every point, and there is still just one pass over the ring, so I consider this acceptable. The cost of `add()` is not touched.

The circle, the spread and the coverage do not use the sampled directions. Their part of the loop follows after the point has been collected, and the block that computes them stays as it is. `fieldVerdict` probably depends only on those figures, so its texts should not move. What a caller notices is the value of `extentRatio`, which for finite points can only stay equal or rise, apart from lines that now report 0.

The existing tests compare the ratio of an ellipse with a / b to within 5e-3, and an exact measurement should meet that for any reasonably dense outline. New tests should pin down what sampling gets wrong: two or more points on a line of slope one half must give 0, and a 10 to 1 ellipse turned by 2.5 degrees must give 10 within a tight tolerance. The 4 by 3 rectangle is a good third case, because its expected value is known exactly and its parallel sides exercise the ties in the walk.

@@ -5,30 +5,44 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
-// Directions over which the extent is measured: every 5 degrees over half a turn. Near the
-// widest and narrowest direction the width changes only with the square of the angle, so the
-// ratio of an ellipse is off by at most about 0.1 % of (ratio^2 - 1).
-constexpr int ExtentDirections = 36;
-
-struct Direction
-{
-    double c, s;
-};
-
-const std::array<Direction, ExtentDirections>& directions()
-{
-    static const std::array<Direction, ExtentDirections> table = [] {
-        std::array<Direction, ExtentDirections> t{};
-        for (int i = 0; i < ExtentDirections; ++i) {
-            const double a = std::numbers::pi * i / ExtentDirections;
-            t[std::size_t(i)] = {std::cos(a), std::sin(a)};
-        }
-        return t;
-    }();
-    return table;
+// Twice the signed area of the triangle o, a, b: positive when b lies left of the line from
+// o to a.
+double cross(QPointF o, QPointF a, QPointF b)
+{
+    return (a.x() - o.x()) * (b.y() - o.y()) - (a.y() - o.y()) * (b.x() - o.x());
+}
+
+// Reduces the points to the corners of their convex hull, counter-clockwise (monotone chain).
+// Points on a line leave their two ends. The coordinates must be finite.
+void reduceToHull(std::vector<QPointF>& points)
+{
+    std::sort(points.begin(), points.end(), [](QPointF a, QPointF b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    // Compared by coordinate, as QPointF's own comparison is fuzzy.
+    const auto same = [](QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); };
+    points.erase(std::unique(points.begin(), points.end(), same), points.end());
+    if (points.size() < 3)
+        return;
+
+    std::vector<QPointF> hull;
+    // Appends p to the chain that starts at index first, dropping corners that do not turn left.
+    const auto extend = [&hull](QPointF p, std::size_t first) {
+        while (hull.size() >= first + 2 && cross(hull[hull.size() - 2], hull.back(), p) <= 0)
+            hull.pop_back();
+        hull.push_back(p);
+    };
+    for (const QPointF& p : points)
+        extend(p, 0);
+    const std::size_t upper = hull.size() - 1;
+    for (auto it = points.rbegin() + 1; it != points.rend(); ++it)
+        extend(*it, upper);
+    hull.pop_back(); // the upper chain ends where the lower one began
+    points.swap(hull);
 }
 
 int sectorOf(double dx, double dy)
@@ -37,6 +51,42 @@
     if (degrees < 0)
         degrees += 360.0;
     return std::clamp(int(degrees / 10.0), 0, FieldFit::Sectors - 1);
+}
+
+struct Extent
+{
+    double widest = 0, narrowest = 0;
+};
+
+// The widest and narrowest width of a convex hull. The widest is the largest distance between
+// two corners; the narrowest is reached with an edge flush, so it is the smallest distance
+// from an edge to the corner farthest from it. That corner only moves forward as the edge
+// does, so one turn around the hull finds both.
+Extent extentOf(const std::vector<QPointF>& hull)
+{
+    const auto distance = [](QPointF a, QPointF b) {
+        return std::hypot(b.x() - a.x(), b.y() - a.y());
+    };
+    Extent extent;
+    const std::size_t n = hull.size();
+    if (n < 2)
+        return extent;
+    if (n == 2) {
+        extent.widest = distance(hull[0], hull[1]);
+        return extent;
+    }
+    extent.narrowest = std::numeric_limits<double>::infinity();
+    std::size_t opposite = 1;
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF a = hull[i];
+        const QPointF b = hull[(i + 1) % n];
+        while (cross(a, b, hull[(opposite + 1) % n]) > cross(a, b, hull[opposite]))
+            opposite = (opposite + 1) % n;
+        const QPointF o = hull[opposite];
+        extent.widest = std::max({extent.widest, distance(a, o), distance(b, o)});
+        extent.narrowest = std::min(extent.narrowest, cross(a, b, o) / distance(a, b));
+    }
+    return extent;
 }
 
 } // namespace
@@ -136,10 +186,9 @@
     // Extent: the width of the cloud measured across each direction, widest over narrowest.
     // Unlike the covariance of the points, this does not depend on how long the board rested
     // at one heading.
-    std::array<double, ExtentDirections> low, high;
-    low.fill(std::numeric_limits<double>::infinity());
-    high.fill(-std::numeric_limits<double>::infinity());
-    const auto& dirs = directions();
+    // The convex hull is as wide as the cloud in every direction, so it gives both exactly.
+    std::vector<QPointF> outline;
+    outline.reserve(std::size_t(out.count));
     const bool fitted = out.circle.valid;
     const QPointF c = out.circle.centre;
     const double r = out.circle.radius;
@@ -147,11 +196,9 @@
     std::array<bool, Sectors> covered{};
 
     m_points.forEach([&](QPointF p) {
-        for (int i = 0; i < ExtentDirections; ++i) {
-            const double v = p.x() * dirs[std::size_t(i)].c + p.y() * dirs[std::size_t(i)].s;
-            low[std::size_t(i)] = std::min(low[std::size_t(i)], v);
-            high[std::size_t(i)] = std::max(high[std::size_t(i)], v);
-        }
+        // The hull sorts its points, which needs coordinates that compare.
+        if (std::isfinite(p.x()) && std::isfinite(p.y()))
+            outline.push_back(p);
         if (!fitted)
             return;
         const double dx = p.x() - c.x();
@@ -163,16 +210,12 @@
         covered[std::size_t(sectorOf(dx, dy))] = true;
     });
 
-    if (out.count >= 2) {
-        double widest = 0, narrowest = std::numeric_limits<double>::infinity();
-        for (int i = 0; i < ExtentDirections; ++i) {
-            const double width = high[std::size_t(i)] - low[std::size_t(i)];
-            widest = std::max(widest, width);
-            narrowest = std::min(narrowest, width);
-        }
-        // Points on a line have a narrowest width of rounding noise only.
-        out.extentRatio = narrowest > 1e-9 * widest ? widest / narrowest : 0.0;
-    }
+    reduceToHull(outline);
+    const Extent extent = extentOf(outline);
+    // Points on a line, whatever its slope, have a narrowest width of rounding noise at most;
+    // their ratio stays 0, as does that of fewer than two points.
+    if (extent.narrowest > 1e-9 * extent.widest)
+        out.extentRatio = extent.widest / extent.narrowest;
     if (fitted) {
         const double mean = sum / out.count;
         const double variance = std::max(0.0, sumSquares / out.count - mean * mean);
